Several checks in the BitmapFont tests assert less than their comments promise. The 860-pixel strip leaves its last four columns dark, so the test still passes if the loader wrongly turns them into a glyph. Letters are said to differ, yet they are never compared. Most repeated built-in codes, most codes of the 107-cell strip, code 254 of the long strip and lone red or green pixels go unchecked. Make these tests fail when the stated behaviour breaks, so a faulty glyph table cannot slip through. Loader behaviour stays as it is.

The clearest fault is in the check on the 860-pixel strip. Its comment says that columns 856 to 859 make no cell, and the test supports that by expecting row 7 of code 253 to be 0. But makeStrip starts from an all-zero image and lights the signature pixels of cells, as its own comment says. The four leftover columns are therefore zero, and a glyph built from them is blank anyway.

Take a loader that rounds the cell count up and treats those four columns as cell 107. Cell 107 belongs to code 253, as the 880-pixel case states. With the present strip that loader stores eight zero rows for code 253, so `font.rowBits(253, 7)` returns 0 and the test passes. The assertion cannot tell the right loader from the wrong one.

The cause lies in the test image, so the remedy belongs in makeStrip. If the columns past the last full cell are lit in all 8 rows, the same wrong loader gives 0xF0 in each row of code 253, because the four lit columns land in the top four bits. The right loader still gives 0. Strips whose width is a multiple of 8 have no such columns, so the 856-pixel, 8-pixel and 880-pixel images keep their pixels.

I could build a special image inside the 860-pixel block instead. That would duplicate the signature logic and leave makeStrip with the same trap for the next odd width. Lighting the remainder in the helper costs one small loop. Its two comments have to follow, since they say that every non-signature pixel is zero.

The second weakness is how few bytes the strip tests look at. In the 107-cell test, a filled code is checked in rows 0, 3 and 7, so a stray bit in rows 1, 2, 4, 5 or 6 goes unnoticed. Blank codes are checked in all eight rows, but the named ones are just 200, 127, 195, 253 and 13. A glyph landing on code 198 by mistake would pass.

A small helper, expectCell, solves both. It takes a font, a code and a cell number, and compares all eight rows with what makeStrip draws: the cell's low byte in row 0, 0xFF in row 7 and 0 between. Cell -1 means eight blank rows, which is the convention the cases table already uses. Its failure message names the code and the row, because a bare pair of byte values says little when a loop covers 256 codes.

For the 107-cell strip I keep the cases table and use it to fill an array of expected cells. Codes 32 to 126 start with their position in the strip, every other code starts at -1, and the cases then set the codes that they name. Walking codes 0 to 255 through expectCell contains every assertion of the present loop, so replacing that loop loses nothing. For 'A' it expects 33 in row 0, as today, and now also zeros in rows 1 to 6.

The array could be filled from the cases alone, but then most of the ASCII range would have no expectation. Deriving that range from the rule is safe, since the cases include both ends: the space at cell 0 and '~' at cell 94. Because the cases are written into the array last, a hand-written expectation wins wherever it and the rule overlap. All the codes in the table lie below 256, so the array index stays in range.

The 860-pixel and 880-pixel blocks gain from the same helper. In the first, code 252 is compared with cell 106 in full, and codes 253 to 255 must all stay blank. In the second, the comment says that cells 107 to 109 go to codes 253 to 255, but the assertions cover codes 253 and 255 alone. A loop over the three codes with `code - 146` as the cell gives 107, 108 and 109, so code 254 is no longer skipped.

The built-in table test has two similar gaps. It says that codes 32 to 223 reuse 64 glyphs, and then samples 'a' and 0xC1. The rule is simple enough to check for every code from 96 to 223 by comparing it with `32 + (code - 32) % 64`. For 97 that gives 33, and for 193 it gives 65, which agrees with the two samples. I keep those samples, because they document the rule in a readable form.

The other gap is a comment that says letters differ, followed by a loop that only demands a non-zero glyph. A table showing one shape for all of 'A' to 'Z' would satisfy it. I compare each pair of letters by OR-ing the XOR of their rows: identical glyphs give 0, and any differing pixel gives a non-zero result. The comment already states this as a property of the table, so I am holding the table to its own description, not inventing a rule.

In the test for non-zero pixels, the comment speaks of any non-zero channel, while the pixels cover blue alone and alpha alone. A loader that ignored red or green would pass. I add a red-only pixel at column 6 of row 5 and a green-only one at column 7 of row 6, both with alpha 0. The header of BitmapFont says that a pixel is lit when its raw value is not 0, so both must count as lit.

That test also never says what must stay dark beside a lit pixel. If row 2 of '!' came out as 0xFF, `font.isLit('!', 3, 2)` would still be true. Comparing whole rows fixes this: the expected bytes are 0x10 for row 2, 0x80 for row 4, 0x02 for row 5 and 0x01 for row 6, with 0 in the other four rows. The neighbouring space cell must be empty as well. The remark that only rows 2 and 4 got a pixel would become false, so it goes, and the row loop takes over its check of row 0.

All of this stays within the tests, and none of it asks the loader for new behaviour. The calls on the font are still loadBitmapFont, rowBits and isLit. A useful way to confirm the work is to make the loader round its cell count up for a moment: the 860-pixel block should then fail on code 253. A second trial that drops the red channel should fail row 5 of '!'. With the loader as it stands, the whole suite should pass.

@@ -18,10 +18,11 @@
 namespace {
 
 // A strip of `width` pixels where cell g carries a signature: row 0 holds the cell
-// number's low byte as bits, row 7 is fully lit, every other pixel is 0.
+// number's low byte as bits, row 7 is fully lit, every other pixel of the cell is 0. Columns past
+// the last full cell are lit in all 8 rows, so a glyph wrongly made from them is not blank.
 std::string makeStrip(const TempDir& dir, int width, const std::string& name = "font.tga") {
     // The height of 8 matches the glyph rows; the strip starts fully zero, so only the signature
-    // pixels are non-zero.
+    // pixels and the columns past the last full cell are non-zero.
     TestImage image(width, 8);
     for (auto& p : image.pixels)
         p = ImagePixel{0, 0, 0, 0};
@@ -33,8 +34,24 @@
                 image.at(8 * g + x, 0) = ImagePixel{255, 255, 255, 255};
             image.at(8 * g + x, 7) = ImagePixel{255, 255, 255, 255};
         }
+    for (int x = width / 8 * 8; x < width; ++x)
+        for (int y = 0; y < 8; ++y)
+            image.at(x, y) = ImagePixel{255, 255, 255, 255};
     writeTga(dir.file(name), image);
     return dir.file(name);
+}
+
+// Checks all 8 rows of a code against the signature of a makeStrip cell; cell -1 stands for a
+// blank glyph.
+void expectCell(const BitmapFont& font, int code, int cell) {
+    for (int r = 0; r < 8; ++r) {
+        int expected = 0;
+        if (cell >= 0 && r == 0)
+            expected = cell & 0xFF;
+        if (cell >= 0 && r == 7)
+            expected = 0xFF;
+        EXPECT_EQ(font.rowBits(code, r), expected) << "code " << code << ", row " << r;
+    }
 }
 
 } // namespace
@@ -51,13 +68,25 @@
         // (193) shows 'A' (65), 128 codes down.
         EXPECT_EQ(font.rowBits('a', r), exclamation[r]) << "a shows the glyph 64 codes down";
         EXPECT_EQ(font.rowBits(0xC1, r), font.rowBits('A', r));
+        // The same holds for every code of the two repeats, 96 to 159 and 160 to 223.
+        for (int code = 96; code < 224; ++code)
+            EXPECT_EQ(font.rowBits(code, r), font.rowBits(32 + (code - 32) % 64, r))
+                << "code " << code << ", row " << r;
         // Codes from 224 up, codes below 32 and negative codes have no glyph.
         EXPECT_EQ(font.rowBits(224, r), 0) << "no slot past code 223";
         EXPECT_EQ(font.rowBits(255, r), 0);
         EXPECT_EQ(font.rowBits(13, r), 0);
         EXPECT_EQ(font.rowBits(-5, r), 0);
     }
-    // Every printable glyph but the space lights something, and letters differ.
+    // No two letters share a glyph: at least one pixel differs in each pair.
+    for (int first = 'A'; first <= 'Z'; ++first)
+        for (int second = first + 1; second <= 'Z'; ++second) {
+            int difference = 0;
+            for (int r = 0; r < 8; ++r)
+                difference |= font.rowBits(first, r) ^ font.rowBits(second, r);
+            EXPECT_NE(difference, 0) << "codes " << first << " and " << second;
+        }
+    // Every printable glyph but the space lights something.
     for (int code = 33; code < 96; ++code) {
         int bits = 0;
         for (int r = 0; r < 8; ++r)
@@ -88,18 +117,15 @@
         {220, 100}, {229, 101}, {228, 102}, {246, 103}, {248, 104}, {233, 105}, {252, 106},
         {200, -1}, {127, -1}, {195, -1}, {253, -1}, {13, -1},
     };
-    for (const Case& c : cases) {
-        if (c.cell < 0) {
-            for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(font.rowBits(c.code, r), 0) << c.code;
-        } else {
-            // A filled slot shows its cell number in row 0, all eight bits in row 7 and nothing in
-            // row 3.
-            EXPECT_EQ(font.rowBits(c.code, 0), c.cell & 0xFF) << c.code;
-            EXPECT_EQ(font.rowBits(c.code, 7), 0xFF) << c.code;
-            EXPECT_EQ(font.rowBits(c.code, 3), 0) << c.code;
-        }
-    }
+    // Every code from 0 to 255 is checked in all its rows: codes 32 to 126 follow the strip's
+    // order, the cases above set the codes they name, and the rest must be blank.
+    int cellOf[256];
+    for (int code = 0; code < 256; ++code)
+        cellOf[code] = code >= 32 && code <= 126 ? code - 32 : -1;
+    for (const Case& c : cases)
+        cellOf[c.code] = c.cell;
+    for (int code = 0; code < 256; ++code)
+        expectCell(font, code, cellOf[code]);
 }
 
 TEST(BitmapFont, StripWidthDecidesTheCells) {
@@ -107,9 +133,11 @@
     {
         BitmapFont font; // 860 pixels: still 107 cells, the last 4 columns ignored
         ASSERT_TRUE(font.loadBitmapFont(makeStrip(dir, 860, "wide.tga")));
-        // Slot 252 (ü) gets the last full cell, 106, and columns 856 to 859 make no cell.
-        EXPECT_EQ(font.rowBits(252, 0), 106);
-        EXPECT_EQ(font.rowBits(253, 7), 0);
+        // Code 252 (ü) gets the last full cell, 106. Columns 856 to 859 are lit but make no cell,
+        // so the codes after it stay blank.
+        expectCell(font, 252, 106);
+        for (int code = 253; code < 256; ++code)
+            expectCell(font, code, -1);
     }
     {
         BitmapFont font; // one cell: only the space
@@ -122,8 +150,8 @@
         BitmapFont font; // cells past u-umlaut fill 253, 254, 255
         // 880 pixels give 110 cells, and cells 107 to 109 go to codes 253 to 255.
         ASSERT_TRUE(font.loadBitmapFont(makeStrip(dir, 8 * 110, "long.tga")));
-        EXPECT_EQ(font.rowBits(253, 0), 107);
-        EXPECT_EQ(font.rowBits(255, 0), 109);
+        for (int code = 253; code < 256; ++code)
+            expectCell(font, code, code - 146);
     }
 }
 
@@ -136,13 +164,19 @@
     // this two-cell strip is '!'.
     image.at(8 + 3, 2) = ImagePixel{0, 0, 1, 0};     // fully transparent but not zero
     image.at(8 + 0, 4) = ImagePixel{0, 0, 0, 255};   // black, opaque
+    image.at(8 + 6, 5) = ImagePixel{1, 0, 0, 0};     // red alone, fully transparent
+    image.at(8 + 7, 6) = ImagePixel{0, 1, 0, 0};     // green alone, fully transparent
     writeTga(dir.file("f.tga"), image);
     BitmapFont font;
     ASSERT_TRUE(font.loadBitmapFont(dir.file("f.tga")));
     EXPECT_TRUE(font.isLit('!', 3, 2));
     EXPECT_TRUE(font.isLit('!', 0, 4));
-    // Row 0 of '!' stays empty, because only rows 2 and 4 got a pixel.
-    EXPECT_EQ(font.rowBits('!', 0), 0);
+    // Each of the four pixels sets its own bit and no other; the space in cell 0 stays empty.
+    const uint8_t exclamation[8] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x02, 0x01, 0x00};
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(font.rowBits('!', r), exclamation[r]) << "row " << r;
+        EXPECT_EQ(font.rowBits(' ', r), 0) << "row " << r;
+    }
 }
 
 TEST(BitmapFont, ShortStripLeavesMissingRowsBlank) {
